The node dump tests check blocks one node at a time, and nothing checks a buffered dump long enough to fill `gd_text_out`. Text lost, repeated or reordered when the full buffer goes out would go unnoticed. We want a test that a long dump of several nodes through one buffer reads exactly like the separate blocks, including when a diagnostic follows at the end.

`block` runs `peek::doNode` on a single node inside `capture`, so each check that uses it sees one short piece of text. `peek::doNode` also has an overload that takes a `gd_text_out`, meant for a dump of many nodes. Its header promises that the buffer reaches the stream whenever it is full, and before a diagnostic. The buffer holds 65536 bytes, and a block is probably a few hundred bytes, so a handful of nodes never fills it. The test on diagnostics in the output stream does go through one buffer, but its graph is probably far too small to reach the limit.

What I need is a dump that passes the limit more than once and a trustworthy text to compare it with. The blocks from `block` serve as that text, because the other tests already pin their contents down kind by kind. I add a helper, `blocks`, that takes a list of nodes and dumps them through one `gd_text_out`. The buffer lives inside the lambda, so its destructor hands over the remaining text before `capture` closes the stream. Taking a list lets the test repeat a few nodes, so the fixture stays at four lines instead of describing hundreds of records.

The choice of nodes matters. A diagnostic empties the buffer early, so a faulty node in every round would keep it from ever filling. Nodes 0 to 2 are therefore free of faults and are dumped 250 times in turn. Node 3, a `tree_vec` with length 20, comes once at the end, when the buffer has already gone out and has probably gathered text again. The test also asserts that the expected text is longer than two buffers, or 131072 bytes. If the blocks ever shrink or the buffer grows, the test then fails visibly instead of quietly no longer covering the limit.

As an example, `block(g, 3)` gives one block on `out` and the message about length 20 clamped to 14 slots on `err`. With the list of 751 entries, `blocks` must give the three clean blocks 250 times over, then that same block of node 3, and the clamping message exactly once on `err`. If a piece that does not fit were dropped when the buffer is full, `block` would still return the right text for each node, while the long dump would come out short.

I compare the long texts with `==` inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` on multi-line strings makes gtest work out a line-by-line difference when they differ, and for thousands of lines that is slow and unreadable. The error text is one line, so it keeps `EXPECT_EQ`. The list is a `std::vector`, so I include `<vector>` directly rather than rely on the support header for it. The program itself needs no change, since this only holds the overload to what its header already says.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export_test_support.h"
 
@@ -12,6 +13,17 @@
 using export_test::capture;
 using export_test::graph;
 using export_test::output;
+
+// Dumps the listed nodes of g, in that order, through one gd_text_out. The buffer ends with the
+// lambda, so all of its text is in the stream before capture closes it.
+output blocks(graph &g, const std::vector<node_ptr> &nodes)
+{
+    return capture([&](FILE *out, FILE *err) {
+        gd_text_out text(out);
+        for (node_ptr n : nodes) peek::doNode(text, err, &g, n);
+        return 0;
+    });
+}
 
 // Runs peek::doNode on node n of g inside capture, so each test can compare what it wrote to the
 // output stream and to the error stream separately.
@@ -346,6 +358,29 @@
     EXPECT_EQ(o.err, "nodepeek: node 0: tree_vec length 40 clamped to its 14 slots\n");
 }
 
+TEST(NodeDump, LongDumpThroughOneBufferReadsAsTheSeparateBlocks)
+{
+    // Nodes 0 to 2 have no fault: a diagnostic would empty the buffer before it is full.
+    graph g("0 identifier_node strg=\"main\" lngt=4\n1 integer_cst type=3 high=-1 low=9\n"
+            "2 while_stmt line=2 body=3 cond=4\n3 tree_vec length=20 elts=[5]\n");
+    const std::string round = block(g, 0).out + block(g, 1).out + block(g, 2).out;
+    std::string expected;
+    std::vector<node_ptr> nodes;
+    for (int i = 0; i < 250; i++) {
+        expected += round;
+        nodes.insert(nodes.end(), {0, 1, 2});
+    }
+    // The buffer has to fill more than once for this test to say anything.
+    ASSERT_GT(expected.size(), 2 * sizeof(gd_text_out::bytes));
+    // The one diagnostic comes after the buffer has already gone out full.
+    expected += block(g, 3).out;
+    nodes.push_back(3);
+    output o = blocks(g, nodes);
+    // Not EXPECT_EQ, which would work out a difference over thousands of lines.
+    EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(o.err, "nodepeek: node 3: tree_vec length 20 clamped to its 14 slots\n");
+}
+
 }  // namespace
 
 // A diagnostic on the stream of the output stands right after the part of
